FoldName decodes a name one unit at a time, even where the name is plain ASCII. Field and parameter names are mostly ASCII, and comparing two such names already needs no decoding, but building a folded map key from one still does. We want FoldName to fold ASCII stretches directly, several bytes at a time where the stretch is long enough, both in pure ASCII names and in names that mix ASCII with other letters. The returned strings must stay byte for byte what they are today, including for names with malformed UTF-8.

FoldName exists so that a name can serve as a map key: two names fold to the same string exactly when NamesEqual accepts them. Its loop calls NextUnit at each position, whatever byte is there, and then tests the result against kRawByte. For an ASCII byte that work is wasted, because the byte is always a complete unit and can never be raw. The comparison side is documented as handling ASCII names without decoding, so the key-building side is the one that lags behind.

For "CustomerID" the present loop makes ten rounds, each with its own NextUnit call, to produce "customerid". I want the first eight bytes, "Customer", to be loaded as one 64-bit word and lowered together, and the remaining "ID" to be lowered by AsciiLowerByte. The result is the same string with no NextUnit call at all. I have no measurements, so I claim less work per name and not a particular speedup.

The simplest alternative is to call AsciiLowerByte on each ASCII byte inside the loop. That avoids decoding, but it still handles and appends every byte separately. Lowering a whole word is only a little more code, and it fits in a helper, AsciiLowerWord, that can be checked on paper. Locale-dependent functions such as std::tolower are out of the question, because folding must not depend on the locale of the process.

AsciiLowerWord relies on all eight bytes being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. A byte with the first mark and without the second is an upper-case letter, and shifting its 0x80 mark right by two gives 0x20, the bit that turns it into lower case. For 'C', 0x43 becomes 0x82 in the first sum and 0x68 in the second, so it is marked and turns into 0x63, which is 'c'. The neighbours of the range stay as they are: '@' reaches only 0x7F in the first sum, and '[' reaches 0x80 in the second.

The largest possible sum in one byte is 0x7F plus 0x3F, which is 0xBE, so no carry reaches the next byte. Each byte is therefore computed independently, and the result does not depend on the byte order of the machine. I load and store the word with std::memcpy, because a string_view may start at any address and a pointer cast would raise alignment and aliasing problems. That calls for the cstring header, and I include cstdint as well, since the file now names uint64_t itself.

AppendFoldedAscii takes words while at least eight bytes remain, so it never reads past the view. It checks kHighBits before lowering, and a word with any non-ASCII byte ends the word loop. The byte loop then takes the ASCII bytes in front of that byte, or the short tail of the name. FoldName calls the helper only when the current byte is ASCII, so each call consumes at least one byte and the outer loop always advances.

Mixed and malformed names keep their meaning because NextUnit still handles every non-ASCII lead. With "\xC3\x84PFEL", NextUnit consumes the first two bytes, and the helper then lowers "PFEL", giving "\xC3\xA4pfel" as today. In "X\xFF\xC3" the helper lowers the 'X' and stops, and the two invalid bytes go through NextUnit as before. The branch of AppendUtf8 for values below 0x80 has to stay, since the Kelvin sign is not ASCII but folds to "k".

The existing expectations for FoldName should hold unchanged. Further tests would do well to fold ASCII names of 7, 8, 9 and 16 bytes, to place '@', 'A', 'Z' and '[' at every position of an eight-byte word, and to move one non-ASCII letter through a longer name. Comparing the output with a plain byte-by-byte lowering of the ASCII parts would pin down both the word loop and its hand-over to the byte loop.

@@ -1,6 +1,8 @@
 #include "variant/name_fold.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "variant/case_folding_table.h"
 
@@ -13,6 +15,19 @@
 
 unsigned char AsciiLowerByte(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// One byte value repeated eight times, for work on eight bytes at once.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// AsciiLowerByte of each of the eight bytes in word, which must all be ASCII. No sum exceeds 0xFF
+// in any byte, so nothing carries into the next one and the byte order does not matter.
+uint64_t AsciiLowerWord(uint64_t word) {
+  const uint64_t from_a = word + kOnes * (0x80 - 'A');  // high bit set: the byte is >= 'A'
+  const uint64_t past_z = word + kOnes * (0x7F - 'Z');  // high bit set: the byte is > 'Z'
+  const uint64_t upper = from_a & ~past_z & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the bit that makes a letter lower case
 }
 
 // Reads the unit that starts at s[i] and moves i past it. Well-formed means the shortest form of
@@ -62,6 +77,27 @@
   return unit >= kRawByte ? unit : FoldCodePoint(unit);
 }
 
+// Appends the folded ASCII bytes of s from s[i] on, and moves i to the first byte that is not
+// ASCII or to the end of s.
+void AppendFoldedAscii(std::string& out, std::string_view s, size_t& i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    word = AsciiLowerWord(word);
+    char folded[sizeof(word)];
+    std::memcpy(folded, &word, sizeof(word));
+    out.append(folded, sizeof(folded));
+    i += sizeof(word);
+  }
+  // The bytes before a non-ASCII one, or a tail shorter than a word.
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) break;
+    out += static_cast<char>(AsciiLowerByte(b));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -146,6 +182,11 @@
   out.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
+    // An ASCII byte is a unit of its own, so a stretch of them needs no decoding.
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      AppendFoldedAscii(out, name, i);
+      continue;
+    }
     const size_t start = i;
     const char32_t unit = NextUnit(name, i);
     if (unit >= kRawByte) {
